The meta-dictionary misses types that a file refers to through a weak vector or weak set of type definitions. A single weak reference to a type definition gets its type written, but the same reference inside a collection does not, unless something else brings the type in. Types named by such collections should be in the dictionary too, so a reader that trusts only the file can resolve them.

The object walk sorts each property into a small code kept in `list`. The code is 1 when the property's type is `TypeKind::Indirect`, 2 when it is a `TypeKind::WeakRef` whose `referencedClass` is `TypeDefinition`, and 0 otherwise. A weak vector or set of type definitions has a collection kind of its own, and the weak reference is one level down, in its element type. The test looks only at the outer type, so the property gets 0. The value side has the same blind spot: both `indirect` and `typeRef` look at `v.data`, whereas a `Value` for a weak vector or set holds its targets in `keys`.

Take a property whose type is a variable array of weak references to `TypeDefinition`, holding two 16-byte keys, one for Int32 and one for Rational. Today `what` is 0, both flags are false, and neither key is looked at. If no other property or value uses Rational, the saved file carries a key that its own dictionary does not define. `ReadGraph` resolves such a key to -1 and notes it. With the change, `what` is 3, the loop runs twice, and each key goes through the same lookup that a single reference uses.

I unwrap one level with `AAFModel::ElementOf` when the type is a fixed array, a variable array or a set, then apply the existing weak reference test to the result. The code 3 records that the AUIDs are in `keys` rather than in `data`. Classification still happens once per class and local id, so a large file does not pay for the element lookup on every value. I considered `AAFModel::StoredForm`, but it tells me only that a property is a weak collection, not which class it refers to, so I would need the element type anyway.

For the value side, I turn the `if` around the lookup into a loop over the number of AUIDs the value names: the key count for code 3, one for a valid indirect value or single reference, and zero otherwise. This leaves the check against types already met in place, so a type repeated within one collection or across objects is recognised as before. A separate loop for collections would have to duplicate that check. A key that is not exactly 16 bytes is skipped, because the lookup compares 16 bytes and would otherwise read past a short key. An empty collection runs the loop zero times.

The existing cases keep their results. A 16-byte single reference still gets code 2 and one pass starting at the first data byte, and a 21-byte indirect value still gets code 1 and one pass starting at byte 1. A test should register an extension property of a weak vector type over `TypeDefinition`, append a key for a type that nothing else in the file uses, and expect that type in `MetaDictionaryContents`. A weak set deserves the same check, and so does a vector that repeats a key, which should list the type once.

@@ -46,7 +46,8 @@
         stack.push_back(f.header);
     // A file's hundred thousand objects are of a few dozen classes: each
     // class is entered once, and what each of its properties can name is
-    // found once (1 an indirect value, 2 a type reference, 0 neither).
+    // found once (1 an indirect value, 2 a type reference, 3 a weak vector or
+    // set of type references, 0 none of these).
     std::vector<uint8_t> classSeen(m.classes.size(), 0);
     std::vector<std::vector<std::pair<uint16_t, uint8_t>>> naming(m.classes.size()); // by class: (local id, what)
     // Raw AUID bytes of the types values have named so far, compared bytewise so that a repeated
@@ -84,13 +85,18 @@
                 // again for itself.
                 const PropertyInfo* p = AAFModel::FindProperty(m, *c, v.pid);
                 const TypeInfo* t = p ? AAFModel::TypeOf(m, *p) : nullptr;
+                // A collection holds its references one level down, in its element type.
+                const bool many = t && (t->kind == TypeKind::FixedArray || t->kind == TypeKind::VariableArray ||
+                                        t->kind == TypeKind::Set);
+                const TypeInfo* ref = many ? AAFModel::ElementOf(m, *t) : t;
+                const bool toType =
+                    ref && ref->kind == TypeKind::WeakRef && ref->referencedClass == "TypeDefinition";
                 // The new entry lands at index k, which was the list's size, so list[k] below is
                 // valid whether the id was known or has just been added.
                 list.push_back({v.pid, (uint8_t)(t && t->kind == TypeKind::Indirect ? 1
-                                                 : t && t->kind == TypeKind::WeakRef &&
-                                                         t->referencedClass == "TypeDefinition"
-                                                     ? 2
-                                                     : 0)});
+                                                 : !toType                          ? 0
+                                                 : many                             ? 3
+                                                                                    : 2)});
             }
             const uint8_t what = list[k].second;
             // An indirect value has one leading byte, then the 16 bytes of its type's AUID, then
@@ -99,9 +105,13 @@
             // so exactly 16 bytes.
             const bool indirect = what == 1 && v.data.size() >= 17;
             const bool typeRef = what == 2 && v.data.size() == 16;
-            if (indirect || typeRef) {
+            // A weak vector or set has its AUIDs in keys, one for each element, and not in data.
+            const size_t refs = what == 3 ? v.keys.size() : indirect || typeRef ? 1 : 0;
+            for (size_t i = 0; i < refs; i++) {
+                if (what == 3 && v.keys[i].size() != 16)
+                    continue;
                 // Thousands of gain values name the same one or two types.
-                const uint8_t* key = v.data.data() + (indirect ? 1 : 0);
+                const uint8_t* key = what == 3 ? v.keys[i].data() : v.data.data() + (indirect ? 1 : 0);
                 bool met = false;
                 for (const std::array<uint8_t, 16>& k : typesMet)
                     if (std::memcmp(k.data(), key, 16) == 0) {
